Copying from the font details window gives back the full text of a shortened value only when the selection covers everything shown of it. If the selection starts partway through a long licence or description and runs past the ellipsis, the clipboard gets the ellipsis and the hidden remainder is silently lost. Such a copy should continue to the end of the value, unless the selected text fits several places that would continue differently; then it should stay as copied. When everything is copied, values that look alike up to the ellipsis should each keep their own ending.

`wholeText` is where copied text gets back what the display cut away. The details browser hands it the copied string together with the window's lines. Today it computes `shownValue` for each line and, if that differs from the value, calls `text.replace(shown, line.value)`. The match therefore needs the complete shown form, from the first character of the value to the ellipsis.

That condition fails for a very ordinary selection. A description or licence is shown up to 10000 characters, and a reader who wants its last paragraphs starts dragging somewhere in the middle and goes past the ellipsis. The copied string then holds only the tail of the shown form, `replace` finds nothing, and the clipboard ends in an ellipsis. The comment above the function states this limit openly, so the behaviour is deliberate, but it is not useful to the person copying.

A small example makes it concrete. Take a line whose value is "abcdefgh" with a `shownLimit` of 5, so that it is shown as "abcde…". Copying "abcde…" gives "abcdefgh" today. Copying "cde…" gives "cde…" back, because "abcde…" does not occur in it. With the new code the second copy gives "cdefgh", and the first still gives "abcdefgh".

The useful observation is that both cases need the same repair: the ellipsis has to give way to the part of the value behind the cut. Nothing before the ellipsis has to change, since the user already copied it correctly. So I stop replacing whole shown forms. Instead I walk through the ellipses in the copied text and decide for each one which hidden remainder it stands for, if any.

For that I need the position of the cut, which `shownValue` currently works out for itself, including the step back when the cut would split a surrogate pair. If `wholeText` repeated that arithmetic, the two could drift apart and a character could be lost or doubled at the seam. I move the calculation into `shownLength`, let `shownValue` use it, and let `hiddenRest` return everything from that position on. The ellipsis character becomes a shared constant for the same reason.

The complete shown form is still tried first, through `lineShownAtEnd`, which asks whether the copied text up to this ellipsis ends with the shown form of a shortened line. That keeps today's result for a selection that starts in a label or in an earlier line, because whatever precedes the value does not matter to `endsWith`.

Only if that fails do I consider a selection that begins inside a value. In that case the copied text from its very start up to the ellipsis must itself be a piece of one shown value, so `restOfSelection` searches each shown value for exactly that piece. Once an ellipsis has been restored, the start of the selection lies behind us, and `wholeText` no longer asks this question.

The danger here is a wrong guess. A font's text may contain an ellipsis of its own, and a short selection such as "e…" could come from there or from the end of a shortened licence. I do not want to attach thousands of characters to the wrong text. If the piece also occurs at an ellipsis that hides nothing, or if two lines would continue it differently, `restOfSelection` returns an empty string and the copy stays as it is. Identical remainders, as in a collection whose faces share one licence, are no conflict.

I considered a minimum selection length instead of the ambiguity check, but any threshold would be arbitrary: too short still guesses, and too long refuses selections that are perfectly clear. Comparing against the lines answers the actual question. A consequence is that copying the ellipsis alone yields the hidden text when there is only one candidate, which is consistent with the rule that copying past the ellipsis copies what it stands for.

Going through the copied text in order also settles a weakness of the repeated `replace`. Suppose two lines hold "abcdeX" and "abcdeY" with a limit of 5. Both are shown as "abcde…", and copying both on separate lines gives "abcdeX" twice today, because the first replacement takes every occurrence. The new search continues behind the line restored last, so the result is "abcdeX" and then "abcdeY".

The search wraps around to the first line when nothing matches further on, so a shown form that occurs more often in the copied text than in the lines is still restored each time, as it is now. If only the second of two such lookalike values is copied whole, the first line's ending is still chosen, exactly as today. The copied text simply does not say which one it was, and I leave that alone.

Building the result separately has one more benefit, because restored text is never searched again. Today a value "abcde…z" with a limit of 5, present in two lines, comes out as "abcde…zz": the first replacement produces "abcde…z", and the second line finds its shown form in there once more. In the new code the ellipsis in the copied text is handled once and the result is "abcde…z".

What must not move is the display. `shownValue` returns the value itself when it fits the limit, and otherwise the cut text with the ellipsis, with the same surrogate handling as before. Text without any ellipsis, such as "Glyphs: 0", never enters the loop and is returned unchanged. A selection that stops before the ellipsis also stays as it was copied, which is right, since the user chose where to stop.

Tests should pin down the "cde…" example, the same selection continuing into the next line, and a selection that starts in the label. They should also cover the refusals: a piece that fits two values with different remainders, and a piece that also occurs at a font's own ellipsis. A value with a surrogate pair across the limit is worth a case too, because it shows that the copied part and the restored part meet without a gap. The lookalike pair and the doubled "z" complete the set.

@@ -3,12 +3,14 @@
  * HTML. detailLines strings together fileLines, faceLines for each face and originLines, so a
  * caller that shows the parts as they arrive ends with the same lines. Each line keeps its whole
  * value beside the limit up to which it is shown; shownValue does the shortening for the HTML, and
- * wholeText reverses it for copied text. The remaining functions word single facts or match axis
- * positions to named instances.
+ * wholeText reverses it for copied text, also where the selection begins inside a shortened value.
+ * Both take the place of the cut from shownLength. The remaining functions word single facts or
+ * match axis positions to named instances.
  */
 #include "preview/font_details_text.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,9 @@
 using fonts::details::FaceDetails;
 using fonts::details::FileDetails;
 
+// Stands at the end of a shortened value for the part that is not shown.
+constexpr QChar kEllipsis(0x2026);
+
 // The C locale keeps a point as the decimal sign on every machine. Six significant digits give
 // "62.5" for 62.5 and "100" for 100.0.
 QString number(double value) { return QLocale::c().toString(value, 'g', 6); }
@@ -37,6 +42,23 @@
     if (!value.isEmpty())
         lines.append(DetailLine{label, value, QString(), fonts::details::kLongTextLimit});
 }
+
+// How many code units of the value are shown before the ellipsis; all of them when the value fits
+// its limit and needs no ellipsis.
+qsizetype shownLength(const DetailLine &line)
+{
+    if (line.value.size() <= line.shownLimit)
+        return line.value.size();
+    qsizetype cut = line.shownLimit;
+    // A character outside the basic plane takes two code units. With a limit of 48 and its first
+    // half at index 47, the cut moves to 47 so that no half is left before the ellipsis.
+    if (cut > 0 && line.value.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// What the ellipsis of a shortened value stands for; empty when the value is shown whole.
+QString hiddenRest(const DetailLine &line) { return line.value.mid(shownLength(line)); }
 
 // languages is null when nobody asked for them, which gives no line; an empty list means they were
 // looked up and none was found, which gives "none".
@@ -88,6 +110,41 @@
             languages->isEmpty() ? QStringLiteral("none") : languages->join(QStringLiteral(", ")));
 }
 
+// The index of a shortened line whose whole shown form stands at the end of copied, or -1. The
+// lines are tried from first on and then from the beginning: text is copied in the order of the
+// lines, so of two values that look alike the later one belongs to the later line.
+qsizetype lineShownAtEnd(QStringView copied, const QList<DetailLine> &lines, qsizetype first)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype index = (first + i) % lines.size();
+        const QString shown = shownValue(lines[index]);
+        if (shown != lines[index].value && copied.endsWith(shown))
+            return index;
+    }
+    return -1;
+}
+
+// The hidden rest for a selection that begins inside a shortened value. selected runs from the
+// start of the selection up to and including an ellipsis. Empty when no shown value holds it, and
+// also when it is not certain what follows: the ellipsis may be one of a font's own, or two values
+// may go on differently.
+QString restOfSelection(QStringView selected, const QList<DetailLine> &lines)
+{
+    QString found;
+    for (const DetailLine &line : lines) {
+        const QString shown = shownValue(line);
+        const qsizetype at = shown.indexOf(selected);
+        if (at < 0)
+            continue;
+        // Only the ellipsis at the very end of a shortened value hides anything.
+        const QString rest = at + selected.size() == shown.size() ? hiddenRest(line) : QString();
+        if (rest.isEmpty() || (!found.isEmpty() && found != rest))
+            return QString();
+        found = rest;
+    }
+    return found;
+}
+
 } // namespace
 
 QString sizeInWords(qint64 bytes)
@@ -241,26 +298,42 @@
 
 QString shownValue(const DetailLine &line)
 {
-    if (line.value.size() <= line.shownLimit)
+    const qsizetype length = shownLength(line);
+    if (length == line.value.size())
         return line.value;
-    qsizetype cut = line.shownLimit;
-    // A character outside the basic plane takes two code units. With a limit of 48 and its first
-    // half at index 47, the cut moves to 47 so that no half is left before the ellipsis.
-    if (cut > 0 && line.value.at(cut - 1).isHighSurrogate())
-        --cut;
-    return line.value.left(cut) + QChar(0x2026);
-}
-
-// Restores a value only where its shown form was copied entirely, ellipsis included; a selection
-// that covers part of it stays as it was copied.
+    return line.value.left(length) + kEllipsis;
+}
+
+// Puts the hidden rest of a value in the place of its ellipsis, whether the selection holds the
+// whole shown form or begins inside it. With "abcdefgh" shown as "abcde" and the ellipsis, a
+// selection from "cde" past the ellipsis gives "cdefgh". One that stops before the ellipsis stays
+// as it was copied.
 QString wholeText(const QString &copied, const QList<DetailLine> &lines)
 {
-    QString text = copied;
-    for (const DetailLine &line : lines) {
-        const QString shown = shownValue(line);
-        if (shown != line.value)
-            text.replace(shown, line.value);
-    }
+    QString text;
+    // copied is in text up to done. Restored text is only ever appended, so an ellipsis inside it
+    // is not taken for another cut.
+    qsizetype done = 0;
+    qsizetype nextLine = 0;
+    for (qsizetype at = copied.indexOf(kEllipsis); at >= 0; at = copied.indexOf(kEllipsis, at + 1)) {
+        const QStringView part = QStringView(copied).mid(done, at + 1 - done);
+        QString rest;
+        const qsizetype index = lineShownAtEnd(part, lines, nextLine);
+        if (index >= 0) {
+            rest = hiddenRest(lines[index]);
+            nextLine = index + 1;
+        } else if (done == 0) {
+            // Only the first value of a selection can lack its beginning.
+            rest = restOfSelection(part, lines);
+        }
+        // An ellipsis that hides nothing stays, and part grows on to the next one.
+        if (rest.isEmpty())
+            continue;
+        text += part.chopped(1);
+        text += rest;
+        done = at + 1;
+    }
+    text += QStringView(copied).mid(done);
     return text;
 }
 
